Setting up the hero's health mixes the rules for maximum health and evasion with drawing the gauge and filling the text pool, and damage and healing each repeat the same clamp-and-redraw steps. The mixture hides an inconsistency: without a BalanceManager, health falls back to the code defaults, but the endless Evasion skill silently adds 0. Please rework this part so that each rule is stated once, apart from the scene work, and the skill falls back to its code default as well. With a BalanceManager present, health, evasion, numbers on screen and gauge movement must stay as they are.

InitHp does several jobs in one body. It reads three balance values, raises health by level and relic, sets currentHp, draws the gauge, makes the hit text pool, and then returns to arithmetic for the evasion ratio. Someone who wants to know how the maximum is worked out has to separate it from UI and pool calls, and the evasion rule sits below both of them.

The split has a concrete cost. BalanceManager is looked up twice, and the two lookups treat a missing manager differently. The first logs an error and takes defaultHp, hpRisingValue and hpWeight from a default-constructed BalanceManager. The second, inside the endless skill's branch, uses 0.0f when the pointer is null. The error message says that the hero's health uses the code defaults, yet the skill gets no default at all.

An example shows the effect. Take no BalanceManager, no Evasion relic, and the endless Evasion skill owned. At present evasiveRatio starts at -1 and the skill adds 0, so it stays at -1. MinusHp rolls only when the ratio is above 0, so a skill that the player owns never does anything. If the code default of skill7_evasionRatio is 10, the new result is 9, which is what a registered manager with the same value gives today.

The relic case changes in the same way. With an Evasion relic worth 25 and the skill owned, the ratio without a manager is 25 today and becomes 35 with a default of 10. With a manager registered, both cases give the same ratio before and after, because the value comes from the same member. I keep the odd point of -1 plus 10 giving 9, since the present comment describes it as known behaviour and changing it would alter the balance of a normal run.

The direct cure is to read all the balance values in one step. I want a small struct with the three health values and the skill's ratio, filled by TuningOf from any BalanceManager. ReadTuning then chooses the source: the registered manager, or a default-constructed one after the same error message. Because both paths go through TuningOf, a value added later cannot get a fallback in one place and miss it in another.

I considered replacing 0.0f in the second lookup with a second default-constructed BalanceManager. That fixes the number but keeps two lookups and two fallback decisions in one function, which is how the difference arose. I also considered handing out a reference to a static default manager, which would save the struct. However, that object would live until the process exits, while the present code only ever builds a short-lived local one, so I prefer to copy four floats.

The struct members are filled by plain assignment and not by a braced list. The present code assigns the balance values to float members and never states their declared types in these lines. Assignment accepts whatever it accepts today, whereas braces would reject a narrowing conversion. The default-constructed manager presumably carries a sensible skill7_evasionRatio, as it does for the health values, but that still has to be checked in its header.

Next come the two rules. HeroMaxHp takes the tuning and the level, works out the levelled health with the same formula, and applies the MaxHpRising percentage. HeroEvasionRatio starts from the no-evasion value, lets the relic replace it, and adds the skill's share. InitHp then consists of assignments followed by scene calls. The public copies defaultHp, risingHp and weight must still be filled, because they are part of the component's interface.

Order matters in InitHp. The relic has to be included before currentHp is set, or the hero starts below full, so I keep that remark beside the assignment. The gauge is still drawn after currentHp and fullHp_ are final. The evasion ratio can stay where it is, after the pool, because it only needs the tuning that was read at the top.

MinusHp and PlusHp repeat themselves as well. Both remember the old health, clamp the new value between 0 and the maximum, and pass the old and new values to the gauge. A single MoveHpTo, given the hero and the unclamped target, can do this for both. Since the class declaration stays as it is, it has to be a free function, which is possible because currentHp and fullHp() are public. The file already places helpers in an unnamed namespace.

The numbers stay the same. With 30 health left, a blow of 50 gives a target of -20, which clamps to 0, and the gauge moves from 30 to 0. At 90 of 100, a heal of 30 gives a target of 120, which clamps to 100, and the gauge moves from 90 to 100. The floating text still shows 50 and 30, because ShowNumber receives the raw value before the clamp.

MinusHp also shows the damage number in two branches, one for an evaded blow and one for a real blow, with identical code. I can roll first, show the number once if isEffectOn is set, and return if the blow was evaded. The roll still precedes the number and still happens only when the ratio is above 0, so a seeded random sequence is used up exactly as before. The invincibility test stays ahead of all this, so an invincible hero still shows no text.

Callers need no change. Attacks such as those in HeroBlow pass true for the number, the dig costs in SoilObject and OreObject pass false, and HealPet passes a share of fullHp() to PlusHp. All of them keep the same signatures and, with a manager registered, the same results. The condition that decides whether a hero at 0 dies also stays, and it still reads currentHp after the change has been applied.

The test worth adding creates the hero without a BalanceManager but with the endless Evasion skill, and expects evasiveRatio to be -1 plus the skill7_evasionRatio of a default-constructed BalanceManager. A companion case with a relic should expect the relic's value plus that default. With a manager present, a test should pin the maximum at some level with and without the relic. It should also check that an evaded blow with isEffectOn shows a number while currentHp stays unchanged.

@@ -3,9 +3,9 @@
  * into the end of the run. A blow must get past invincibility and then an evasion roll before it
  * lowers currentHp, and the health bar then receives both the old and the new value. Death has two
  * stages: DoThingsForDie sets isDead and starts the animation, while DoThingsAfterDie opens the
- * result panel or returns to the lobby. The level, relics and balance values behind the maximum
- * and the evasion ratio are read in InitHp alone, so later changes to them have no effect until it
- * runs again.
+ * result panel or returns to the lobby. The rules for the maximum and the evasion ratio are the
+ * local functions ahead of InitHp. InitHp alone calls them, so later changes to the level, relics
+ * and balance values behind them have no effect until it runs again.
  */
 #include "game/hero/PlayerHeath.h"
 
@@ -39,6 +39,8 @@
 constexpr engine::Color kDamageColor{1, 0, 0, 1};
 constexpr int kHitTextCopies = 10;
 constexpr const char* kHitTextKey = "HitTextEffect";
+// The ratio without relic or skill: MinusHp rolls only above 0, so it never evades.
+constexpr float kNoEvasion = -1;
 
 }  // namespace
 
@@ -47,29 +49,69 @@
     InitHp();
 }
 
+namespace {
+
+// The balance values behind the maximum and the evasion ratio, all taken from one source.
+struct HeroHealthTuning {
+    float defaultHp = 0;
+    float risingHp = 0;
+    float weight = 0;
+    float skillEvasion = 0;
+};
+
+HeroHealthTuning TuningOf(const BalanceManager& balance) {
+    HeroHealthTuning tuning;
+    tuning.defaultHp = balance.defaultHp;
+    tuning.risingHp = balance.hpRisingValue;
+    tuning.weight = balance.hpWeight;
+    tuning.skillEvasion = balance.skill7_evasionRatio;
+    return tuning;
+}
+
+HeroHealthTuning ReadTuning() {
+    if (const BalanceManager* balance = BalanceManager::instance.Get()) {
+        return TuningOf(*balance);
+    }
+    engine::Log::Error("hero", "no BalanceManager: the hero's health uses the code defaults");
+    const BalanceManager defaults;
+    return TuningOf(defaults);
+}
+
+float HeroMaxHp(const HeroHealthTuning& tuning, int hpLv) {
+    // At level 0 the second term vanishes and leaves defaultHp; at level 25 it is risingHp * 25 *
+    // weight^2.5.
+    const float level = static_cast<float>(hpLv);
+    // The exponent is the float level / 10 here, unlike power and strength.
+    const float levelled =
+        tuning.defaultHp + tuning.risingHp * level * std::pow(tuning.weight, level * 0.1f);
+    const Relic& relic = RelicStat::Get(GameTag::RelicType::MaxHpRising);
+    // The effect is a percentage of the levelled health: 20 turns 100 into 120.
+    return relic.isHas ? levelled + levelled * relic.effectValue / 100.0f : levelled;
+}
+
+float HeroEvasionRatio(const HeroHealthTuning& tuning) {
+    float ratio = kNoEvasion;
+    if (const Relic& relic = RelicStat::Get(GameTag::RelicType::Evasion); relic.isHas) {
+        ratio = relic.effectValue;
+    }
+    if (InfinityStat::Get(GameTag::InfSkillType::Evasion).isHas()) {
+        // Added to whatever the ratio holds, the -1 of no relic included. The skill alone
+        // therefore ends one point lower than its value: 10 gives 9.
+        ratio += tuning.skillEvasion;
+    }
+    return ratio;
+}
+
+}  // namespace
+
 void PlayerHeath::InitHp() {
     isDead = false;
-    if (const BalanceManager* balance = BalanceManager::instance.Get()) {
-        defaultHp = balance->defaultHp;
-        risingHp = balance->hpRisingValue;
-        weight = balance->hpWeight;
-    } else {
-        engine::Log::Error("hero", "no BalanceManager: the hero's health uses the code defaults");
-        const BalanceManager defaults;
-        defaultHp = defaults.defaultHp;
-        risingHp = defaults.hpRisingValue;
-        weight = defaults.hpWeight;
-    }
-    // At level 0 the second term vanishes and leaves defaultHp; at level 25 it is risingHp * 25 *
-    // weight^2.5.
-    const float level = static_cast<float>(PlayerStat::hpLv());
-    // The exponent is the float level / 10 here, unlike power and strength.
-    fullHp_ = defaultHp + risingHp * level * std::pow(weight, level * 0.1f);
-    if (const Relic& relic = RelicStat::Get(GameTag::RelicType::MaxHpRising); relic.isHas) {
-        // The effect is a percentage of the levelled health: 20 turns 100 into 120. It has to come
-        // before currentHp is set, or the hero would start below full.
-        fullHp_ = fullHp_ + fullHp_ * relic.effectValue / 100.0f;
-    }
+    const HeroHealthTuning tuning = ReadTuning();
+    defaultHp = tuning.defaultHp;
+    risingHp = tuning.risingHp;
+    weight = tuning.weight;
+    // The relic's share has to be in before currentHp is set, or the hero would start below full.
+    fullHp_ = HeroMaxHp(tuning, PlayerStat::hpLv());
     currentHp = fullHp_;
 
     if (PlayerHeathUI* ui = PlayerHeathUI::instance.Get()) {
@@ -79,17 +121,7 @@
         pools->MakePool(kHitTextKey, hitTextEffectPrefab, kHitTextCopies);
     }
 
-    // A ratio of -1 means no evasion, since MinusHp rolls only above 0. The endless skill alone
-    // therefore ends one point lower than its value: 10 gives 9.
-    evasiveRatio = -1;
-    if (const Relic& relic = RelicStat::Get(GameTag::RelicType::Evasion); relic.isHas) {
-        evasiveRatio = relic.effectValue;
-    }
-    if (InfinityStat::Get(GameTag::InfSkillType::Evasion).isHas()) {
-        // Added to whatever the ratio holds, the -1 of no relic included.
-        const BalanceManager* balance = BalanceManager::instance.Get();
-        evasiveRatio += balance ? balance->skill7_evasionRatio : 0.0f;
-    }
+    evasiveRatio = HeroEvasionRatio(tuning);
 }
 
 engine::Vec2 PlayerHeath::HeroPosition() const {
@@ -102,6 +134,26 @@
         text->Show(HeroPosition(), value, color);
     }
 }
+
+namespace {
+
+// A ratio of 25 evades about a quarter of the blows. The test above 0 keeps a roll of exactly 0
+// from evading when the ratio is 0.
+bool Evades(float ratio) {
+    return ratio > 0 && engine::Random::Range(0.0f, 100.0f) <= ratio;
+}
+
+// Sets the health to target, held within 0 and the maximum, and lets the gauge count from the old
+// value to the new one.
+void MoveHpTo(PlayerHeath& hero, float target) {
+    const float old = hero.currentHp;
+    hero.currentHp = std::clamp(target, 0.0f, hero.fullHp());
+    if (PlayerHeathUI* ui = PlayerHeathUI::instance.Get()) {
+        ui->DrawGuageWithMove(old, hero.currentHp, hero.fullHp());
+    }
+}
+
+}  // namespace
 
 void PlayerHeath::MinusHp(float value, bool isEffectOn) {
     // This comes before the roll and the number, so an invincible hero shows no damage text at
@@ -110,24 +162,16 @@
         matchless && matchless->isMathless()) {
         return;
     }
-    // A ratio of 25 evades about a quarter of the blows. The test above 0 keeps a roll of exactly
-    // 0 from evading when the ratio is 0.
-    if (evasiveRatio > 0 && engine::Random::Range(0.0f, 100.0f) <= evasiveRatio) {
-        // An evaded blow looks like a real one; only health is spared.
-        if (isEffectOn) {
-            ShowNumber(value, kDamageColor);
-        }
-        return;
-    }
+    const bool evaded = Evades(evasiveRatio);
+    // An evaded blow looks like a real one; only health is spared.
     if (isEffectOn) {
         ShowNumber(value, kDamageColor);
     }
-    const float old = currentHp;
+    if (evaded) {
+        return;
+    }
     // With 30 health left a blow of 50 stops at 0, although the text has shown the full 50.
-    currentHp = std::clamp(old - value, 0.0f, fullHp_);
-    if (PlayerHeathUI* ui = PlayerHeathUI::instance.Get()) {
-        ui->DrawGuageWithMove(old, currentHp, fullHp_);
-    }
+    MoveHpTo(*this, currentHp - value);
     // On the staged tutorial map the hero plays on at 0.
     const bool canDie = StageManager::currentStage() != 0 || StageManager::isInfinityMode;
     // The isDead test lets later blows at 0 health pass without starting the death again.
@@ -143,12 +187,8 @@
         return;
     }
     ShowNumber(value, recoveryTextColor);
-    const float old = currentHp;
     // At 90 of 100 a heal of 30 ends at 100, while the text still shows 30.
-    currentHp = std::clamp(old + value, 0.0f, fullHp_);
-    if (PlayerHeathUI* ui = PlayerHeathUI::instance.Get()) {
-        ui->DrawGuageWithMove(old, currentHp, fullHp_);
-    }
+    MoveHpTo(*this, currentHp + value);
     if (GameEsmPlayer* sounds = GameEsmPlayer::instance.Get()) {
         sounds->DoHealSounds();
     }
